A host description in which one object has the same member name twice is accepted today, and the parsed value keeps just the last of the two. Someone who pastes a second "root/cimv2" under "namespaces" loses the first one without a word, and the simulated host then answers from half of what was written. Such a text should be refused with a DescriptionError that names the source, the repeated name and its place, at any depth of the description. Malformed JSON should still be reported as such, and namespace names that differ only in case should fail as they do now.

FromJson hands the text to Parse, which returns whatever Json::parse makes of it, and ReadHost works on that value. Json is nlohmann's ordered_json. When its parser meets a name that the object already has, it assigns the new value to the existing member, so the first value is gone and no error is raised. All checks in ReadHost come after that point.

The gap is easiest to see in the namespace check. ReadHost looks up each name with FindNamespace and fails with "is described twice", and its comment speaks of the second of two equal names. Two names spelled exactly alike never reach that lookup, because the parsed object holds one of them. What does reach it is a pair that differs in case, since lookups in the model take names in any case.

Take {"namespaces": {"root/cimv2": A, "root/cimv2": B}}, where A and B are valid namespace bodies. Under the present lines the loop sees one node with the body B, the lookup finds nothing, and the host ends up with one namespace built from B. A has vanished. With the check in place, the same text ends as a DescriptionError which says that member "root/cimv2" is given more than once. If the second name is "ROOT/CIMV2" instead, both members survive parsing and the existing failure applies, with its existing text.

The information exists only while the text is being parsed, so that is where I have to listen. Json::parse accepts a callback that is told when an object or array begins or ends, when a key is read and when a plain value is read. A small class, RepeatFinder, follows these events. For each open object it keeps the set of names read so far, and a name that cannot be inserted is a repeat. The callback always returns true, so no value is filtered out of the result.

A full SAX handler through sax_parse would also work, but it needs a function for every kind of JSON value and either a second pass over the text or my own code to build the value. The callback gives me the events and the finished value from one call. It makes the parser do somewhat more work per value, which I accept because a description is probably read once, when a host is set up.

The message deserves some thought. DescriptionError promises the form "SOURCE: WHAT at WHERE: REMEDY", and DescriptionNode::Fail already produces messages with a place in them. If I threw from inside the callback, I would have to format the place myself, and it could drift from what the other failures print. So I only record the path during parsing and let FailOnRepeat walk from the root node to the member and call Fail there. That also keeps the order of errors sensible: text that is malformed further on throws from Json::parse before any repeat is reported, with the same "not valid JSON" message as today.

Walking the finished value raises the question of which repeat to remember. In {"a": {"x": 1, "x": 2}, "a": 5} the first repeat is "x" inside "a", but the final value of "a" is 5, so there is no "x" left to walk to. Remembering the last repeat avoids this. An ancestor on its path could only be replaced by a still later repeat, and that one would then be the one remembered. For this text the last repeat is "a" itself, which is present. A text with several repeats therefore reports one at a time, starting from the last.

The path needs a step for each open object or array. In an object the step is the member name, and in an array it is a position, so I count the values that have begun at each level and use the count minus one as the index. A value at the top level has no enclosing container, so the counting has to cope with an empty path. Names are compared after the parser has decoded them, so an escaped spelling of the same name counts as a repeat too. Comparison is exact, and names that differ only in case stay the business of the readers.

DescriptionNode is a view that refers to the node it was taken from, and that node must outlive it. A loop that overwrote one local node would leave dangling parents, and a vector would move its nodes as it grows. A deque keeps its elements in place when something is appended at the end, so the nodes along the path go there. Once Fail has thrown, the message stands on its own and the nodes can go.

In FromJson I create the root node once and use it both for the repeat check and for ReadHost. The check runs before ReadHost, so a repeated member is reported ahead of a wrong one. The comment above the namespace lookup has to say that only case variants get that far, and the opening comment of the source should list repeated members among the things that end as a DescriptionError.

Callers notice one difference: a text with a repeated name used to load and now throws. Callers that pass the dump of a Json value cannot contain a repeat, because the value could not hold one. The built-in host and the recorded host file are hand-kept or captured texts, and they probably have none, but loading both is the first thing to check.

Tests should pin down a repeated namespace, a repeated "name" at the root, and a repeat inside an object that sits in an array after at least one other element, so that the index is exercised. The nested case with "a" above should fail cleanly with a message about "a". One test should combine a repeat with a syntax error after it and expect the JSON message, and one should confirm that the same name in two sibling objects is still accepted.

@@ -1,18 +1,25 @@
 /*
  * Turns JSON text into a checked Host that copies of the description share. FromFile reads the
  * whole file and hands it to FromJson. FromJson parses it, and ReadHost then fills a fresh Host
- * before it is wrapped as const. Unreadable files, malformed JSON and wrong members all end as a
- * DescriptionError that begins with the source name, so a message names the file or "the built-in
- * host". Namespaces are checked and read in the order given, and each is read only after its name
+ * before it is wrapped as const. Unreadable files, malformed JSON, repeated members and wrong
+ * members all end as a DescriptionError that begins with the source name, so a message names the
+ * file or "the built-in host". Repeated members are noticed during parsing, since the parsed value
+ * no longer shows them, and are reported before ReadHost starts.
+ * Namespaces are checked and read in the order given, and each is read only after its name
  * is known to be new.
  */
 #include "simhost/host_description.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simhost/description_node.h"
 #include "simhost/model.h"
@@ -26,9 +33,56 @@
 constexpr const char* kHostRemedy =
     "write {\"name\": \"esx01\", \"namespaces\": {\"root/cimv2\": {...}}}";
 
-Json Parse(std::string_view text, const std::string& source_name) {
+constexpr const char* kRepeatRemedy = "keep one, or merge them";
+
+// The way from an open object or array to the value in it that the parser is at.
+struct Step {
+    bool in_array = false;
+    std::string member;      // in an object: the name read last
+    std::size_t values = 0;  // in an array: how many values have begun
+};
+
+// Follows the parser and remembers the last member whose name its object already had. The parsed
+// value keeps one member of each name, so a repeat cannot be found there afterwards.
+class RepeatFinder {
+public:
+    using Event = Json::parse_event_t;
+
+    void Follow(Event event, const Json& parsed) {
+        if (event == Event::key) {
+            path_.back().member = parsed.get_ref<const std::string&>();
+            if (!names_.back().insert(path_.back().member).second) {
+                repeat_ = path_;
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            path_.pop_back();
+            names_.pop_back();
+        } else {
+            if (!path_.empty()) {
+                ++path_.back().values;
+            }
+            if (event != Event::value) {  // an object or an array begins
+                path_.push_back({event == Event::array_start, {}, 0});
+                names_.emplace_back();
+            }
+        }
+    }
+
+    // The steps from the root to the repeated member; none when no name is repeated.
+    const std::vector<Step>& repeat() const { return repeat_; }
+
+private:
+    std::vector<Step> path_;
+    std::vector<std::set<std::string>> names_;  // those read so far, for each step of path_
+    std::vector<Step> repeat_;
+};
+
+Json Parse(std::string_view text, const std::string& source_name, RepeatFinder& finder) {
     try {
-        return Json::parse(text);
+        return Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.Follow(event, parsed);
+            return true;  // every value is kept
+        });
     } catch (const Json::exception& error) {  // malformed, or a number that no double can hold
         const std::string what = error.what();
         // nlohmann's messages start with a bracketed id followed by "] ". Everything up to and
@@ -39,6 +93,22 @@
             (end_of_code == std::string::npos ? what : what.substr(end_of_code + 2)) +
             ": correct the text there");
     }
+}
+
+void FailOnRepeat(const DescriptionNode& root, const std::vector<Step>& repeat) {
+    if (repeat.empty()) {
+        return;
+    }
+    // Each node refers to the one before it, and a deque leaves them in place as it grows. Every
+    // step exists: only a later repeat could have replaced a value on the way to the last one.
+    std::deque<DescriptionNode> nodes{root};
+    for (const Step& step : repeat) {
+        const DescriptionNode& node = nodes.back();
+        nodes.push_back(step.in_array ? node.Elements(kRepeatRemedy)[step.values - 1]
+                                      : node.Required(step.member, kRepeatRemedy));
+    }
+    nodes.back().Fail("member " + Quote(repeat.back().member) + " is given more than once",
+                      kRepeatRemedy);
 }
 
 void CheckNamespaceName(const DescriptionNode& node) {
@@ -65,8 +135,9 @@
     const auto namespaces = root.Required("namespaces", kHostRemedy);
     for (const DescriptionNode& node : namespaces.Members(kHostRemedy)) {
         CheckNamespaceName(node);
-        // The lookup runs before the new namespace is appended, so the second of two equal names
-        // fails rather than the first.
+        // Names spelled exactly alike were refused by FailOnRepeat; those that differ only in case
+        // are caught here. The lookup runs before the new namespace is appended, so the second of
+        // the two fails rather than the first.
         if (host.FindNamespace(node.name()) != nullptr) {
             node.Fail("namespace " + Quote(node.name()) + " is described twice", "merge the two");
         }
@@ -79,9 +150,12 @@
 }  // namespace
 
 HostDescription HostDescription::FromJson(std::string_view text, const std::string& source_name) {
-    const Json json = Parse(text, source_name);
+    RepeatFinder finder;
+    const Json json = Parse(text, source_name, finder);
+    const DescriptionNode root(json, source_name);
+    FailOnRepeat(root, finder.repeat());
     auto host = std::make_shared<Host>();
-    ReadHost(DescriptionNode(json, source_name), *host);
+    ReadHost(root, *host);
     return HostDescription(std::move(host));
 }
 
